The long flood tells us that the shell survived, how fast it answered and how high its resident memory peaked, but not what the calls cost or which process paid for them. A slower run could be the shell, the web process or the stand-in Studio, and memory that piled up outside the shell goes unreported. For every flood whose outcome arrives with the shell alive, also print, per kind of process, the CPU time per settled call and the change in anonymous memory. When several runs answer every call, print the medians of those figures too. Existing output lines stay unchanged.

The benchmark's own description promises survival, the number of calls answered, the calls per second and the shell's peak resident memory. These say whether the bridge holds up, but they give little help when a number gets worse. Calls per second is a wall-clock figure for a path that runs through several processes, and the peak belongs to the shell alone: `peak_rss_kib` reads one process, and the last value of the run's line is `peak / 1024`.

A peak is also a poor sign of accumulation. Suppose the shell starts the flood with 40,960 KiB of anonymous memory and ends it with 61,440 KiB, while its resident peak is 182,272 KiB. Today the run reports 178 MiB, which mixes startup, mapped libraries and the flood itself. What I want to see beside it is +20.0 MiB for the program, and the matching change for the web process, which today does not appear at all.

The shared benchmark helpers already have the right measure. `bench::footprint` walks a process and everything below it and sums memory and CPU ticks for each `ProcessKind`, with the Studio counted apart from the shell. So I can take one footprint before the request is built and another once the tally is in, and report the difference. Sampling per kind inside the polling loop would give a curve, but it would read the memory maps of every process each second while the flood is being timed. Two readings outside the flood do not disturb it.

The baseline has to come after the Studio page has loaded and before the flood is queued. If I took it where the process id is first stored, the request would probably be on its way already and some calls would fall outside the difference. Startup work that trails on after the page reports ready still lands in the flood's account, but spread over 200,000 calls it should hardly show.

For CPU time I divide by settled calls, meaning answered plus rejected, because a refused call costs work as well. `KindUse` counts in clock ticks, so `sysconf(_SC_CLK_TCK)` supplies the conversion. At 100 ticks a second, a program that goes from 50 to 2,450 ticks over 200,000 calls has used 2,400 ticks, or 24 seconds, which prints as 120.0 us per call. One tick is then worth 0.05 us per call, which is fine enough. With `--calls 1000` a single tick is worth 10 us per call, so short floods give only a rough figure.

For memory I choose the anonymous part rather than resident or proportional size. It is the process's own memory, so file pages that happen to be mapped or dropped during the flood do not blur the result. Growth is not proof of a leak, since a JavaScript heap may simply not have been collected yet. The figure is a pointer for where to look, and the printed text calls it anonymous memory and nothing more.

Two edge cases affect the arithmetic. `cpu_ticks` is unsigned, and if a child process ends during the flood its ticks disappear from the second sum, so a plain subtraction could wrap to an enormous number. I convert both sides to `double` first, so the result goes negative instead, which is plainly odd to a reader and harmless to the program. And if the tally holds no settled calls, the CPU figure stays at zero rather than dividing by zero.

With `--runs` above one, the reader would otherwise have to compare blocks of five lines by eye. `bench::median` exists for this, so `main` collects the cost of each run and prints the median of every figure. Only runs that answered every call go into the collection, because a run with refusals took a different path for part of its work and would skew the middle. Such a run still prints its own cost before `flood` answers false. The medians appear only when at least two runs qualify, since for a single run they would repeat what was just printed.

I pass the collection into `flood` as a reference and keep its `bool` answer. Returning an optional cost would also work, but every early `return false` would need to change for no gain, and the count of surviving runs in `main` reads naturally as it is. The condition for success remains the same: `rejected` must be present and zero.

The run's existing line and the closing summary keep their text, and the summary remains the last line. The cost lines are indented below the run they belong to, and the medians come before the summary. All five kinds are always printed, even when a kind has no processes, so the blocks from different runs line up.

This program is run by hand against the real shell, so I would check it with a short flood and `--runs 2`: two cost blocks, one median block, then the summary, with the exit code still decided by the surviving runs. With the default single run there should be no median block. It remains to be checked that the memory of the sandboxed web process can be read on the machine used. If it cannot, its growth probably shows as zero while its CPU time is still right.

@@ -1,19 +1,25 @@
 // The long flood: the real shell's Studio page calls a task command (tovan_shortcut_state, which
 // the shell answers from a task of its runtime) again and again with 64 calls in flight, until
 // 200,000 calls have settled. It prints whether the shell survived, how many calls were answered,
-// the calls per second, and the shell's peak resident memory. Run by hand (scripts/bench flood);
-// a run takes a few minutes.
+// the calls per second, the shell's peak resident memory, and what the flood cost each kind of
+// process: CPU time per call and growth of anonymous memory (after several runs, the medians too).
+// Run by hand (scripts/bench flood); a run takes a few minutes.
 //
 // Usage: bridge_flood [--calls N] [--in-flight N] [--runs N] <tovan> <node> <stand-in folder>
 
 #include "real_program.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,62 @@
     return 0;
 }
 
-// One flood; false when the shell died or the page did not report.
-bool flood(const bench::RealProgram& program, int run)
+// What the processes of one kind used for a flood.
+struct KindCost {
+    double cpu_us_per_call = 0; // user and system CPU time
+    double growth_mib = 0;      // anonymous resident memory after the flood, less that before it
+};
+using FloodCost = std::array<KindCost, bench::PROCESS_KINDS>;
+
+FloodCost cost_between(const bench::Footprint& before, const bench::Footprint& after, int calls)
+{
+    const double us_per_tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    FloodCost cost{};
+    for (std::size_t kind = 0; kind < cost.size(); ++kind) {
+        const bench::KindUse& from = before.kinds[kind];
+        const bench::KindUse& to = after.kinds[kind];
+        // A process that ended meanwhile took its ticks with it, so the difference can be negative.
+        double ticks = static_cast<double>(to.cpu_ticks) - static_cast<double>(from.cpu_ticks);
+        if (calls > 0) cost[kind].cpu_us_per_call = ticks * us_per_tick / calls;
+        cost[kind].growth_mib = static_cast<double>(to.anonymous_kib - from.anonymous_kib) / 1024.0;
+    }
+    return cost;
+}
+
+// The median of each figure over the runs.
+FloodCost median_cost(const std::vector<FloodCost>& costs)
+{
+    FloodCost middle{};
+    for (std::size_t kind = 0; kind < middle.size(); ++kind) {
+        std::vector<double> cpu, growth;
+        for (const FloodCost& cost : costs) {
+            cpu.push_back(cost[kind].cpu_us_per_call);
+            growth.push_back(cost[kind].growth_mib);
+        }
+        middle[kind] = {bench::median(cpu), bench::median(growth)};
+    }
+    return middle;
+}
+
+void print_cost(const FloodCost& cost)
+{
+    for (std::size_t kind = 0; kind < cost.size(); ++kind) {
+        std::printf("  %-16s %8.1f us CPU per call, %+8.1f MiB anonymous memory\n",
+                    bench::process_kind_name(static_cast<bench::ProcessKind>(kind)), cost[kind].cpu_us_per_call,
+                    cost[kind].growth_mib);
+    }
+}
+
+// One flood; false when the shell died, the page did not report or a call was refused. A run
+// that answered every call adds its cost to `costs`.
+bool flood(const bench::RealProgram& program, int run, std::vector<FloodCost>& costs)
 {
     Result<launch::ShellRun> shell = bench::start_to_studio_page(program);
     if (!shell) {
         std::fprintf(stderr, "bridge_flood: %s\n", shell.error().c_str());
         return false;
     }
+    const bench::Footprint before = bench::footprint(shell->pid());
     nlohmann::json request = {
         {"page", "/"},
         {"command", "tovan_shortcut_state"},
@@ -82,7 +136,12 @@
                 tally["firstError"].is_string() ? (" (first: " + tally["firstError"].get<std::string>() + ")").c_str()
                                                 : "",
                 seconds, seconds > 0 ? tally.value("answered", 0) / seconds : 0.0, peak / 1024);
-    return tally.value("rejected", 1) == 0;
+    const int settled = tally.value("answered", 0) + tally.value("rejected", 0);
+    const FloodCost cost = cost_between(before, bench::footprint(pid), settled);
+    print_cost(cost);
+    if (tally.value("rejected", 1) != 0) return false;
+    costs.push_back(cost);
+    return true;
 }
 
 } // namespace
@@ -93,7 +152,12 @@
         bench::read_real_program(argc, argv, {{"--calls", 200000}, {"--in-flight", 64}, {"--runs", 1}});
     if (!program) return 2;
     int survived = 0;
-    for (int run = 1; run <= program->count("--runs"); ++run) survived += flood(*program, run) ? 1 : 0;
+    std::vector<FloodCost> costs;
+    for (int run = 1; run <= program->count("--runs"); ++run) survived += flood(*program, run, costs) ? 1 : 0;
+    if (costs.size() > 1) {
+        std::printf("median cost over the %zu runs that answered every call:\n", costs.size());
+        print_cost(median_cost(costs));
+    }
     std::printf("%d of %d runs answered every call; load average (1 min) at the end: %.2f\n", survived,
                 program->count("--runs"), bench::load_average());
     return survived == program->count("--runs") ? 0 : 1;
